The ring and circle drawing in the editor's top view each work out the same 64 steps round a full turn. They write them differently: one uses pi over 32, the other two pi over 64. Changing how finely the curves are cut means finding and matching both. The step count and the angle should be defined once for both shapes, with every vertex drawn exactly where it is today.

editor_draw_ring and editor_draw_circle walk round the same curve, but each spells it out for itself. The ring loops while i <= 64 and computes the angle as i * 3.14159265f / 32.0f. The circle loops while i < 64 and computes it as i * 6.28318531f / 64.0f. The count 64 is therefore written in both loop bounds and again in the circle's divisor, and it is hidden as half its value in the ring's divisor. Anyone who raises the ring's bound without also changing 32.0f gets a strip that runs past a full turn and overlaps itself.

I will name the count once, as CIRCLE_SEGMENTS, and put the angle, sine and cosine in a small static helper, circle_direction. Each function keeps its own loop, because the bounds differ for a good reason: a quad strip has to repeat the starting angle to close the band, while a line loop closes itself. A helper that emitted the vertex directly would be shorter still, but the ring places two vertices at each angle, so it would compute the sine and cosine twice per step. Returning the two values through pointers keeps one sine and one cosine per step, as now.

The vertices must not move, so the two angle formulas have to agree as floats and not only on paper. They do: the float nearest 6.28318531 is exactly twice the float nearest 3.14159265. Doubling a factor only doubles the rounded product, and dividing by 64 instead of 32 is exact at these magnitudes. For i = 16, the ring's present formula gives about 1.5707964, and the shared one gives the same float. With x = 0, z = 0, radius 0.5 and width 0.375, the inner radius is 0.3125 and the outer 0.6875, so that step still puts its vertices at x of about 0.3125 and 0.6875, with z almost 0.

The closing step deserves the same check. At i = 64 the present ring formula gives about 6.2831855, whose sine is a tiny non-zero value rather than exactly 0, and the helper gives the same angle. I could wrap the last step back to 0 to make the seam exact, but that would shift a vertex slightly, and this work should leave the drawing alone. The circle never reaches that step, since its loop still stops below CIRCLE_SEGMENTS.

The signatures stay as they are, so the gradient and overlay drawing that calls these functions is unaffected. The sentence about a ring's width and closing angle moves down to sit directly above editor_draw_ring, because the helper now comes between it and the general remarks. A useful test would compare the old and new angles for every i from 0 to 64 and require equal floats. It would also check that a ring issues 130 vertices and a circle 64.

@@ -9,14 +9,27 @@
 // Everything here is drawn in immediate mode, mostly flat in the plane y = 0. Rings are the basic
 // part: an arrow is two rings joined by quads, and a marker is a wide ring with a narrower one on
 // top. Rings, circles and arrows use whatever colour and OpenGL state the caller has set, while
-// the statue wires and the unit square set their own. A ring's width is split evenly about its
-// radius, and its strip repeats the starting angle at the end to close the band.
+// the statue wires and the unit square set their own.
+
+// Rings and circles are cut into the same number of equal segments.
+enum { CIRCLE_SEGMENTS = 64 };
+
+// The sine and cosine of the angle at which segment i starts. The angle grows from +z towards +x,
+// and i = CIRCLE_SEGMENTS is the full turn, back at the start.
+static void circle_direction(int i, float* s, float* c) {
+    float a = (float)i * 6.28318531f / (float)CIRCLE_SEGMENTS;
+    *s = sinf(a);
+    *c = cosf(a);
+}
+
+// A ring's width is split evenly about its radius, and its strip repeats the starting angle at the
+// end to close the band.
 void editor_draw_ring(float x, float z, float radius, float width) {
     float inner = radius - width / 2.0f, outer = radius + width / 2.0f;
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 64; i++) {
-        float a = (float)i * 3.14159265f / 32.0f;
-        float s = sinf(a), c = cosf(a);
+    for (int i = 0; i <= CIRCLE_SEGMENTS; i++) {
+        float s, c;
+        circle_direction(i, &s, &c);
         glVertex3f(x + inner * s, 0.0f, z + inner * c);
         glVertex3f(x + outer * s, 0.0f, z + outer * c);
     }
@@ -26,9 +39,10 @@
 // The line loop joins the last vertex to the first, so the count stops one short of the full turn.
 void editor_draw_circle(float x, float y, float z, float radius) {
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 64; i++) {
-        float a = (float)i * 6.28318531f / 64.0f;
-        glVertex3f(x + radius * sinf(a), y, z + radius * cosf(a));
+    for (int i = 0; i < CIRCLE_SEGMENTS; i++) {
+        float s, c;
+        circle_direction(i, &s, &c);
+        glVertex3f(x + radius * s, y, z + radius * c);
     }
     glEnd();
 }
